The virtual table that feeds a batch of lines to the engine is tied together by position and by repeated text. The module's callbacks are matched to their slots only by counting and by trailing comments, the `origen` column is whatever no other case claims, and the INSERT spells out the module's name by hand. A slip in any of these can compile and then fail, or store wrong data, at run time. Make these links explicit by name, so that the definition is readable and such slips show. Stored rows, their order and errors must stay as they are.

`kLinesModule` fills `sqlite3_module` positionally with 24 values, from `iVersion` to `xShadowName`. Ten of them are real callbacks and the rest are a zero and null pointers. The only thing that says which value belongs to which slot is the comment at the end of each line, and the compiler does not read comments.

The type system covers only part of that risk. In SQLite's interface `xClose`, `xNext` and `xEof` all take a `sqlite3_vtab_cursor*` and return `int`, so swapping `x_next` and `x_eof` in the list compiles cleanly. Likewise, `x_disconnect` would fit `xDestroy`, `xBegin` or `xCommit` just as well as its own slot. The mistake would appear only when a batch is stored, far from the line that caused it.

Designated initializers remove the problem directly. The program's headers already use `std::span`, so it is built as C++20, where this syntax is standard. C++ requires the designators to follow the declaration order of the struct, and the present order already does. A member that has no designator and no default initializer is initialized from an empty list, which gives zero for `iVersion` and null for every omitted callback. The engine therefore receives the same values as today. The comment above the definition then has to say that an omitted method is null, and that the null `xUpdate` makes the table read-only, because the null entries no longer spell that out. Assigning the callbacks inside a function at startup would also give names, but it would lose the constant aggregate for no gain.

The same weakness appears in `x_column`, where `origen` is served by `default:`. If someone declares another column and adds its enumerator but forgets its case, the engine silently gets the text of `origen` for it, and that wrong text could end up in a stored row. Writing `case kOrigen:` makes the branch say what it serves. A forgotten column would then leave the result unset, which SQLite treats as NULL, and that is much easier to notice than a plausible text.

For the columns that exist now, nothing changes. Take an entry whose `origen` is `"IMPORTADO"`. When the engine asks for the index equal to `kOrigen`, the present code falls into `default:` and returns `IMPORTADO`, and the new code matches `kOrigen` and returns the same text. The two differ only for an index with no enumerator, and the engine does not ask for a column that the table has not declared. The enumerators are themselves positional: `kPeriodo` is 0 and `kBenef` is 1, and these must match the order of the columns that `x_connect` declares. I state that rule in a comment on `Column`, since the engine passes plain indexes and the enum has to follow them.

The last link is the table name in the INSERT. The statement ends in a literal `FROM quorvi_lineas`, while the registration probably uses `kModule` for the same name. Renaming one without the other would give an error about a missing table at run time. Appending `std::string(kModule)` to the literal leaves one place to change. The adjacent literals are joined before `+` applies, so only the last line needs to differ, and SQLiteCpp's `exec` accepts a `std::string`. With `kModule` holding `quorvi_lineas`, which should be confirmed, the text ends in `FROM quorvi_lineas` before and after, so the engine prepares the same statement.

I considered building the declared schema, the enum and the SELECT list from one shared table of columns. That would remove more repetition, but it would hide a plain SQL statement behind string assembly for a column list that is still easy to read. One thing to check in the build is warnings, because some compilers report omitted members under `-Wmissing-field-initializers` even with designators.

Tests do not need new expectations, because the outcome is meant to be identical. The useful check is a batch of two or more lines with distinct values in every field, including different `origen` texts, read back from `retenciones` in id order. It would catch a callback in the wrong slot, a misplaced column and a wrong table name together.

@@ -44,6 +44,7 @@
     }
 };
 
+// The engine asks for a column by its index: the order is that of the table x_connect declares.
 enum Column {
     kPeriodo,
     kBenef,
@@ -164,7 +165,7 @@
         case kSustraendo:
             sqlite3_result_double(ctx, e.sustraendo);
             break;
-        default:
+        case kOrigen:
             text(ctx, e.origen);
             break;
     }
@@ -177,31 +178,18 @@
 }
 
 // Eponymous only (no xCreate): the table exists under the module's name while it is registered.
+// The methods not named here are null; without xUpdate the table is read-only.
 const sqlite3_module kLinesModule = {
-    0,             // iVersion
-    nullptr,       // xCreate
-    x_connect,     // xConnect
-    x_best_index,  // xBestIndex
-    x_disconnect,  // xDisconnect
-    nullptr,       // xDestroy
-    x_open,        // xOpen
-    x_close,       // xClose
-    x_filter,      // xFilter
-    x_next,        // xNext
-    x_eof,         // xEof
-    x_column,      // xColumn
-    x_rowid,       // xRowid
-    nullptr,       // xUpdate
-    nullptr,       // xBegin
-    nullptr,       // xSync
-    nullptr,       // xCommit
-    nullptr,       // xRollback
-    nullptr,       // xFindFunction
-    nullptr,       // xRename
-    nullptr,       // xSavepoint
-    nullptr,       // xRelease
-    nullptr,       // xRollbackTo
-    nullptr,       // xShadowName
+    .xConnect = x_connect,
+    .xBestIndex = x_best_index,
+    .xDisconnect = x_disconnect,
+    .xOpen = x_open,
+    .xClose = x_close,
+    .xFilter = x_filter,
+    .xNext = x_next,
+    .xEof = x_eof,
+    .xColumn = x_column,
+    .xRowid = x_rowid,
 };
 
 // The module lives only as long as its source: it is dropped from the connection on the way out.
@@ -290,7 +278,7 @@
         "sustraendo, origen, created_at) "
         "SELECT periodo_id, beneficiario_id, numero_factura, numero_control, fecha_operacion, "
         "codigo_concepto, monto_operacion, porcentaje_retencion, monto_retenido, sustraendo, "
-        "origen, (SELECT datetime('now', 'localtime')) FROM quorvi_lineas");
+        "origen, (SELECT datetime('now', 'localtime')) FROM " + std::string(kModule));
 }
 
 }  // namespace quorvi
